The free list of the default file types dialog understands commas only. If someone enters `mp3;avi`, the whole text is taken as a single extension. If they enter `.mp3;.avi` or `.mp3 .avi`, only `avi` survives and `mp3` is dropped without a word. Both are common ways to write a list of extensions, and the loss only shows up later as files of the wrong types. Please let the free list accept semicolons as well as commas, and blanks between extensions that each start with a dot or `*.`. File names and extensions containing a blank should be read as they are today.

The free list is read in TakeFromControls. It splits EditText() at the comma, passes each part to extensionOf, and inserts whatever is not empty into m_Extensions. The comma is therefore the one character that separates two entries. Anything else a user puts between extensions stays inside a part and reaches extensionOf as though it belonged to one name.

What happens next depends on whether the part holds a dot. extensionOf removes a leading path or dots, and it keeps the whole part when ReverseFind finds no dot. So `mp3;avi` goes into the set as the single entry `mp3;avi`, which is useless as a file type. `.mp3;.avi` is worse, because everything up to the last dot goes and the set receives just `avi`. `.mp3 .avi` ends the same way. In the two dotted cases the user gets a plausible result with one type missing, and nothing points to the loss.

The semicolon is the easy half. It is the usual separator in file filters, and it is hardly ever part of an extension, so it can end an entry exactly as the comma does. I don't want to rewrite the text before splitting it. CString already has Tokenize, which takes a set of delimiters, so a small helper that collects its tokens is enough. Tokenize passes over empty parts, and that is harmless here because TakeFromControls discards an empty extension anyway.

Blanks need more care. Splitting at every blank would be simple, but it would change input that works today. extensionOf accepts a whole file name, so `my file.txt` currently gives `txt`, and a plain split would add `my` as a second type. An extension that really contains a blank, such as `a b`, would also break in two, and it could come from the stored row without the user touching it. I therefore split an entry at its blanks only if each of its words starts with `.` or `*.`. A text of that shape reads as a list of extensions much more naturally than as a file name.

That rule has to look at all the words, not just at the one after a blank. `Report .txt` is a file name with a blank before its dot. Its first word doesn't start with a dot, so the entry stays whole and still gives `txt`. The price is that a mixed entry such as `mp3 .avi` also stays whole, because its shape is the same as that file name. I prefer to leave it as it is read today than to guess.

With the new reading, `.mp3;.avi` becomes the entries `.mp3` and `.avi`, and extensionOf turns them into `mp3` and `avi`. `.mp3 .avi` is one entry with two dotted words, so it gives the same two extensions. `mp3;avi` gives them too. With no box checked, GetExtensions then returns `avi|mp3`, since the set is ordered. For `my file.txt` the words are `my` and `file.txt`, neither starts with a dot, and the result is `txt` before and after.

The degenerate inputs come out right without special cases. An entry made only of blanks has no words, so it contributes nothing, and today it is trimmed to an empty extension and dropped. An entry with a single dotted word gives that word without the blanks around it, which extensionOf would trim in any case. Repeated separators such as `mp3;,avi` produce no empty entry. An extension typed twice is still rejected by the set, and the boxes are still inserted before the free list.

One effect reaches stored rows. If a row already holds `mp3;avi` as one entry, probably from someone who typed it that way, SetToControls shows it unchanged in the free list, and taking the controls back now yields two extensions. I think that repairs the row, but it is a visible change, so the comment where the list is written should say it. The list is still written with commas only, so what the dialog displays doesn't change. The constructor's split at `|` doesn't need to change either, because semicolons matter only in text taken from the edit.

FileTypeDialogBase describes its edit as taking no character that a file name cannot hold, so typing `*` is probably refused. I accept `*.` all the same: extensionOf is meant to cope with leading patterns, and text may reach the edit in some other way. It costs one extra startsWith call.

Tests should set the free list, take the result and compare it for `mp3;avi`, `.mp3;.avi`, `.mp3 .avi` and a mix such as `mp3; .avi .ogg,wav`. They should also pin what must not move: `my file.txt` and `Report .txt` give `txt`, and `a b` remains one extension. A last case could open the dialog on a row holding `mp3;avi` and expect `avi|mp3` afterwards.

@@ -2,7 +2,8 @@
  * Edits a "|"-joined list of extension groups. The constructor splits the list into a set that
  * ignores A-Z case. SetToControls shows each group as a box and every other extension in a
  * comma-separated free list, and TakeFromControls rebuilds the set from the boxes and the free
- * list. The controls are read or written only while the window exists, so GetExtensions after
+ * list. A typed list may also use semicolons, or blanks between extensions that each start with a
+ * dot or "*.". The controls are read or written only while the window exists, so GetExtensions after
  * DoModal returns the set that OnOK last took. Because FoldedLess orders the set, "DOC" and "doc"
  * are one entry, and the spelling inserted first is the one kept.
  */
@@ -33,15 +34,54 @@
     {4306, u"ZIPCheck"},
 }};
 
+// What ends an entry of the free list. SetToControls itself writes only the comma.
+constexpr const char16_t* kEntrySeparators = u",;";
+
+// What may stand between the dotted extensions of one entry; see freeListParts.
+constexpr const char16_t* kBlanks = u" \t";
+
 // Only ASCII A-Z is folded; any other character compares by its code unit, so 'É' and 'é' stay
 // distinct.
 char16_t fold(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The parts of `text` between any of the `delimiters`, without the empty ones.
+std::vector<CString> tokensOf(const CString& text, const char16_t* delimiters) {
+    std::vector<CString> tokens;
+    int start = 0;
+    CString token = text.Tokenize(delimiters, start);
+    while (!token.IsEmpty()) {
+        tokens.push_back(token);
+        token = text.Tokenize(delimiters, start);
+    }
+    return tokens;
+}
+
 std::vector<CString> split(const CString& text, char16_t separator) {
     std::vector<CString> parts;
     splitString(text, separator, &parts);
+    return parts;
+}
+
+// ".mp3" or "*.mp3", as opposed to a bare extension or a file name.
+bool isDotted(const CString& word) {
+    return startsWith(word, u".") || startsWith(word, u"*.");
+}
+
+// The entries of a typed free list, still with their dots and paths. Commas and semicolons always
+// separate. Blanks separate only when every word between them is dotted: ".mp3 .avi" is two
+// entries, but "my file.txt" and "Report .txt" are file names and "a b" may be an extension, so
+// each of those stays one entry.
+std::vector<CString> freeListParts(const CString& list) {
+    std::vector<CString> parts;
+    for (const CString& entry : tokensOf(list, kEntrySeparators)) {
+        const std::vector<CString> words = tokensOf(entry, kBlanks);
+        if (std::all_of(words.begin(), words.end(), isDotted))
+            parts.insert(parts.end(), words.begin(), words.end());
+        else
+            parts.push_back(entry);
+    }
     return parts;
 }
 
@@ -116,7 +156,8 @@
         for (const CString& member : split(kGroups[box], u'|')) shown.insert(member);
     }
     // Entries are joined with "," because TakeFromControls splits on it; they come out in the
-    // set's case-folded order.
+    // set's case-folded order. It splits on ";" as well, so a row entry "mp3;avi" is shown as it
+    // is and taken back as two extensions.
     CString free;
     for (const CString& extension : m_Extensions) {
         if (shown.count(extension)) continue;
@@ -133,7 +174,7 @@
     m_Extensions.clear();
     for (int box = 0; box < kBoxes; ++box)
         if (m_Boxes[box].checked) m_Extensions.insert(kGroups[box]);
-    for (const CString& part : split(EditText(), u',')) {
+    for (const CString& part : freeListParts(EditText())) {
         const CString extension = extensionOf(part);
         if (!extension.IsEmpty()) m_Extensions.insert(extension);
     }
